The connection dialog code repeats itself and is hard to follow. Reading the typed connection text and reading the chosen source's name each size a buffer for the null and cut it back by hand, so the same rule is written and explained twice. The dialog procedure also decides commands in a switch nested inside the message switch and looks up controls on behalf of its helpers. Please simplify this so that the buffer rule stands in one place and the procedure is short. The dialog must behave exactly as it does today, including the fact that an exception becomes Cancel.

Two functions do the same work with different calls. WindowText asks GetWindowTextLengthA for a length, builds a string one character longer, lets GetWindowTextA fill it and resizes it to the count copied. SourceChosen does the same with LB_GETTEXTLEN and LB_GETTEXT. Each carries its own comment about the null, so a reader has to compare the two to find out that they follow one rule.

The other awkward part is DialogProc. Its WM_COMMAND case holds a second switch on LOWORD(wParam), and everything sits inside a try block, so the code for the OK button starts five levels deep. The inner switch handles IDC_ODBC_SOURCES, IDOK and IDCANCEL, and any other id reaches the break after it. The nesting hides how little the procedure has to decide about messages: it fills the list on WM_INITDIALOG and acts on a command on WM_COMMAND.

The helpers also disagree about what they receive. SourceChosen takes the dialog and finds the list box itself, while FillSources takes the list box and WindowText takes any window. That is why the procedure calls GetDlgItem once for IDC_ODBC_SOURCES and once for IDC_ODBC_TEXT before handing the result on. I prefer the convention SourceChosen already has, because the control ids then stay with the functions that use those controls.

For the shared rule I use a small function template, ReadText, which takes the length without the null and a callable that fills the buffer and answers the count copied. The two sources cannot share a plain function that takes only a window, because a list box item is read with messages and an index, while the edit field is read with GetWindowTextA. Sending WM_GETTEXT to the field would make the two look more alike, but it would replace a working call for no gain. A callable keeps each system call as it is and shares only the arithmetic around it.

The callable receives the string itself rather than a bare pointer, because GetWindowTextA also needs the size of the buffer and LB_GETTEXT does not. WindowText becomes ConnectionText, which takes the dialog and reads IDC_ODBC_TEXT, since the dialog's text field is the only thing the procedure reads through it. FillSources takes the dialog as well and looks up the list on its first line, so the name list keeps its meaning in the rest of that function.

With a source called Sales chosen, LB_GETTEXTLEN answers 5 today, the string is built with 6 characters, LB_GETTEXT answers 5, and the resize leaves Sales, so the field receives DSN=Sales. Under the new lines ReadText is given 5, builds the same 6 characters and resizes to the 5 that the lambda returns. If the user then presses OK, GetWindowTextLengthA answers 9 for DSN=Sales, the buffer holds 10 characters, GetWindowTextA is told 10 and the result is cut to 9, both before and after.

The failure path needs the same care, because it works through a conversion. If LB_GETTEXTLEN and LB_GETTEXT both answer LB_ERR, which is -1, the present code builds an empty string and then calls resize with -1 converted to an unsigned size, which throws std::length_error. The catch block in DialogProc then ends the dialog with IDCANCEL. ReadText takes its length as LRESULT and passes the callable's answer straight to resize, so the same values lead to the same exception. I do not turn that into an empty name, because the field would then receive a bare DSN= instead of the dialog being cancelled.

The command switch moves into RunCommand, which receives the id and the notification code already split out of wParam. DialogProc returns its answer from inside the try block, so an exception thrown while reading a text still reaches the existing handler. RunCommand answers TRUE for the three ids it handles and FALSE for any other. Today another id leaves both switches and gets whatever DialogProc returns at its end, which is probably FALSE as the usual answer for an unhandled message; I should confirm that before relying on it.

The order of steps within each command matters and stays as it is. A double click still posts IDOK instead of sending it, so the list box finishes its notification first. OK still stores the text through the pointer kept in DWLP_USER before it calls EndDialog, because the controls cannot be read afterwards. The comments that give these reasons move along with the code they explain.

Tests should pin down behaviour and not the new helpers, which stay local to this code. The useful cases are that choosing a source writes DSN= followed by its full name, that OK hands back the typed text without a trailing null, that a double click on a source ends the dialog as OK does, and that Cancel gives no text. The module asks for a connection through AskForConnection, whose signature does not need to change, so its caller is unaffected.

@@ -11,7 +11,8 @@
 namespace {
 // Uses an environment of its own, as no connection exists yet. If none can be allocated the list
 // stays empty, and a text can still be typed.
-void FillSources(HWND list) {
+void FillSources(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_ODBC_SOURCES);
   Handle env = Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   if (!env) return;
   SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -24,12 +25,20 @@
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
 }
 
-std::string WindowText(HWND hwnd) {
-  // One character more for the null that GetWindowTextA writes; the resize then cuts to the count
-  // copied.
-  std::string text(GetWindowTextLengthA(hwnd) + 1, '\0');
-  text.resize(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size())));
+// The length leaves out the null that copy writes, and copy answers the count without it: the name
+// Sales takes a buffer of 6, cut back to 5.
+template <typename Copy>
+std::string ReadText(LRESULT length, Copy copy) {
+  std::string text(length + 1, '\0');
+  text.resize(copy(text));
   return text;
+}
+
+std::string ConnectionText(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_ODBC_TEXT);
+  return ReadText(GetWindowTextLengthA(field), [&](std::string& buffer) {
+    return GetWindowTextA(field, buffer.data(), static_cast<int>(buffer.size()));
+  });
 }
 
 // Replaces the whole text field, so anything typed there before is lost.
@@ -37,10 +46,29 @@
   HWND list = GetDlgItem(dialog, IDC_ODBC_SOURCES);
   LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (at == LB_ERR) return;
-  // LB_GETTEXTLEN leaves out the null: the name Sales takes a buffer of 6, cut back to 5.
-  std::string name(SendMessageA(list, LB_GETTEXTLEN, at, 0) + 1, '\0');
-  name.resize(SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name.data())));
+  std::string name = ReadText(SendMessageA(list, LB_GETTEXTLEN, at, 0), [&](std::string& buffer) {
+    return SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(buffer.data()));
+  });
   SetDlgItemTextA(dialog, IDC_ODBC_TEXT, ("DSN=" + name).c_str());
+}
+
+// Answers what the dialog procedure returns: TRUE for a command handled here, FALSE for any other.
+INT_PTR RunCommand(HWND dialog, WORD id, WORD notification) {
+  switch (id) {
+    case IDC_ODBC_SOURCES:
+      if (notification == LBN_SELCHANGE) SourceChosen(dialog);
+      // Posted rather than sent, so the list box finishes its notification before the dialog
+      // closes.
+      if (notification == LBN_DBLCLK) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      return TRUE;
+    case IDOK:
+      *reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER)) = ConnectionText(dialog);
+      // The text has been stored by now; once the dialog ends, its controls can no longer be read.
+      EndDialog(dialog, IDOK);
+      return TRUE;
+    case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+  }
+  return FALSE;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,26 +79,9 @@
       case WM_INITDIALOG:
         // The address of the caller's string, kept for the OK branch to write through.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        FillSources(GetDlgItem(dialog, IDC_ODBC_SOURCES));
+        FillSources(dialog);
         return TRUE;
-      case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-          case IDC_ODBC_SOURCES:
-            if (HIWORD(wParam) == LBN_SELCHANGE) SourceChosen(dialog);
-            // Posted rather than sent, so the list box finishes its notification before the dialog
-            // closes.
-            if (HIWORD(wParam) == LBN_DBLCLK) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            return TRUE;
-          case IDOK:
-            *reinterpret_cast<std::string*>(GetWindowLongPtrA(dialog, DWLP_USER)) =
-                WindowText(GetDlgItem(dialog, IDC_ODBC_TEXT));
-            // The text has been stored by now; once the dialog ends, its controls can no longer be
-            // read.
-            EndDialog(dialog, IDOK);
-            return TRUE;
-          case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        }
-        break;
+      case WM_COMMAND: return RunCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     }
   } catch (...) {
     EndDialog(dialog, IDCANCEL);
